The tensor and variable tests pin refusals in detail but say little about what accepted calls give. The numeric helpers are described only by their panics, `Dense::split` is checked on one element, and wrong-type access is tried only through `at`. Cover the accepted side: `set` and `data` following the same type rule as `at`, complete split results, views sharing bytes, initial values and versions of variables, a reversed tensor given as declared, bit widths, rounded thresholds, and DMA header words including the 4095-word limit. Otherwise a wrong result could pass unnoticed.

The opening comment of the test file sums up the imbalance: for the numeric helpers it promises only "the panics". A panic test shows that bad input is refused. It says nothing about whether good input produces the right number. For helpers that pack bits into a hardware header or compute thresholds, the successful result is what the rest of the program relies on, so I want it pinned as firmly as the refusals are.

The type check has a similar gap. `read_as` creates a tensor of two elements and calls `at<T>(0)`, then returns either "<no error>" or the panic text. `Dense` has three typed entry points, `at`, `set` and `data`, and each calls `check_type` on its own. If `set` lost that call, a write with the wrong element size would go through, and `read_as` would still report the correct text for reading.

I therefore let the helper try all three and require the same text from each. Since it no longer only reads, I rename it `access_as` and adjust the initialisers of `got`. For a `T::int4` tensor accessed as `int16_t`, the present helper gives one string starting with "Wrong requested type " and ending with " for a tensor of type int4.". The new one returns the same string, after checking that `set` and `data` produce it too. For `int8_t` all three give "<no error>".

I considered three separate helpers and a wider table, but the expected pattern would be identical for each entry point. Comparing inside the helper keeps one `readers` string per type, and the loop that judges `got` needs no change. `EXPECT_EQ` works in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there.

The check on `Dense::split` looks only at element 0 of part 1, which is 4 for the source array. That value also proves that the copy ignores the later `src[4] = -1`, so I keep it. However, a split that returned the right first element with a wrong shape, or with the remaining elements out of place, would pass. I now require three parts, each of shape (2, 2), and compare all twelve elements with the tensor that was split. For example, element 5 has to be element 1 of part 1.

The part count uses `ASSERT_EQ`, because the loop indexes `parts` directly and must not run past its end if the count is wrong. I compare with `t` rather than with `src`, since `src` has been changed on purpose by then. Whether the parts share storage with the original is not something the header promises, so I leave that open.

Views deserve a test of their own, because retagging without a copy is what makes a stored variable cheap. I take a zero-filled int8 tensor of shape (2, 3) and view it as int4, shape (3, 2), reversed. The view's strides are then {1, 3}. Coordinates (1, 0) of the tensor and (0, 1) of the view both name element 3, while (1, 2) and (2, 1) both name element 5. Writing 5 through the tensor and -3 through the view therefore checks sharing in both directions.

The same test drops the first tensor and reads element 5 again through the view. The storage is held by a shared pointer, so the value has to survive. I do not test a view with a different byte count. The `Dense` constructor documents its refusal, but how `view` reports one is less clear to me, and this work concerns accepted calls.

For variables, the header says that `stored_or_initial` returns a fresh tensor without keeping it, while `get` creates the stored one. Serialisation probably depends on that difference. The new test asks for the initial value, checks that `materialised` is still false, then calls `get` and expects a different tensor with equal elements. I compare the two with each other instead of with zero, because `VariableDecl` has no field that states the initial value.

Versions are documented as never used before by any set of variables, and as changing on `declare`, `set`, `touch` and `clear`. I collect them in a `std::set`, which needs its include, and expect each insertion to be new, including one from a second `VariablesImpl`. I start collecting after the first declaration, because every set of variables begins at 0 before it changes. After `touch` the stored value must still be 3, since that call promises a new version without a change of values.

The reversed-layout test ends by confirming that refused tensors leave `stored` in place. A layout-1 declaration takes a row-major tensor of the reversed shape in addition to one already laid out as declared, so the direct form deserves a check as well. I place it last, because it replaces the stored tensor. It only requires the storage to be shared, and it makes no claim that the very same `Dense` object is kept.

For `evaluate_bitwidth` I choose values on both sides of a boundary. In int4, -8 and 7 need 4 bits, while -9 in int8 needs 5. In int32, -256 and 255 fit 9 bits, and 256 needs 10. For unsigned values, 15 needs 4 bits and 16 needs 5. Float tensors give 0. I leave out an all-zero unsigned tensor, because the description gives no explicit example for it. For thresholds, 1.5 becomes 24, -0.03125 becomes -1 because halves round away from zero, and 0.03 becomes 0.

The DMA header is where exact results matter most. The present rows only show that `words` still sums to 3 after a refusal, so swapped row and column fields would go unnoticed. With column 0x12, row 0x34, identifier 5, channel 6 and target 0x1F, word 0 must be 0x1234651F, and the extended form sets bit 7, giving 0x1234659F. A count of 0xABC with address 0xBEEF gives 0x0ABCBEEF. I use different digits in each field so that a swap shows up. The 4095 limit is checked from both sides: 4096 words need the extended header, and forcing the short one has to panic with the 12-bit text, in the same wording as the existing rows.

Several of these cases need tensors built from literal values, and the file already repeats the cast to `const char*` for that purpose. I introduce one small helper, `dense_of`, and let the `tensor` lambda use it. That lambda passes a fixed byte count of 3, whereas the helper derives the count from the vector. For three int8 values the result is the same, and a vector of another length would now be refused by `Dense::copy` instead of being read with the wrong size. The existing expectations all stay, and the opening comment is reworded to match the wider scope.

@@ -1,5 +1,5 @@
-// Tensors and the variables that hold them: typed access, layouts, shape limits, what `set`
-// takes; and the panics of the numeric helpers.
+// Tensors and the variables that hold them: typed access, layouts, views, shape limits, what
+// `set` takes, initial values, versions; and the results and panics of the numeric helpers.
 #include <nuvra/dma.h>
 #include <nuvra/functions.h>
 #include <nuvra/params.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace nuvra {
 namespace {
@@ -22,11 +23,21 @@
 using test::error_text;
 using T = TensorType;
 
-// at<T>(0) on a tensor of `type`: "<no error>" when accepted, else the panic text.
+// A tensor of `type` that owns a copy of `values`.
+template <class E>
+std::shared_ptr<Dense> dense_of(TensorType type, const std::vector<E>& values, const Shape& shape) {
+  return Dense::copy(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(E), type, shape);
+}
+
+// at<T>, set<T> and data<T> on a tensor of `type`: "<no error>" when accepted, else the panic
+// text; the three must agree.
 template <class T>
-std::string read_as(TensorType type) {
+std::string access_as(TensorType type) {
   auto t = Dense::create(type, {2});
-  return error_text<std::runtime_error>([&] { (void)t->at<T>(0); });
+  const std::string text = error_text<std::runtime_error>([&] { (void)t->at<T>(0); });
+  EXPECT_EQ(error_text<std::runtime_error>([&] { t->set<T>(0, T{1}); }), text);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { (void)t->data<T>(); }), text);
+  return text;
 }
 
 // Readers among int8_t, uint8_t, int32_t, int16_t, float, uint32_t.
@@ -35,8 +46,8 @@
       {T::int32, "..x..."}, {T::float32, "....x."}, {T::uint8, ".x...."}, {T::int16, "...x.."}, {T::int4, "x....."},
   };
   for (const auto& [type, readers] : rows) {
-    const std::string got[] = {read_as<int8_t>(type),  read_as<uint8_t>(type), read_as<int32_t>(type),
-                               read_as<int16_t>(type), read_as<float>(type),   read_as<uint32_t>(type)};
+    const std::string got[] = {access_as<int8_t>(type),  access_as<uint8_t>(type), access_as<int32_t>(type),
+                               access_as<int16_t>(type), access_as<float>(type),   access_as<uint32_t>(type)};
     const std::string suffix = std::string(" for a tensor of type ") + type_name(type) + ".";
     for (size_t i = 0; i < 6; ++i)
       EXPECT_TRUE(readers[i] == 'x' ? got[i] == "<no error>"
@@ -74,8 +85,33 @@
   const char* p = reinterpret_cast<const char*>(src);
   auto t = Dense::copy(p, sizeof src, T::int16, {3, 2, 2});
   src[4] = -1;  // the tensor does not see later changes of the source
-  EXPECT_EQ(Dense::split(*t).at(1)->at<int16_t>(0), 4);
+  // One part per index of dimension 0, which the parts lose; together they hold every element.
+  const auto parts = Dense::split(*t);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1]->at<int16_t>(0), 4);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(parts[i / 4]->shape(), (Shape{2, 2})) << i;
+    EXPECT_EQ(parts[i / 4]->at<int16_t>(i % 4), t->at<int16_t>(i)) << i;
+  }
   for (size_t bytes : {23, 25}) EXPECT_THROW(Dense::copy(p, bytes, T::int16, {3, 2, 2}), std::invalid_argument);
+}
+
+// A view is a second header over the same bytes: what one writes the other reads, and the bytes
+// outlive the tensor they were made for.
+TEST(Tensor, ViewsShareTheirStorage) {
+  auto t = Dense::create(T::int8, {2, 3});
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t->at<int8_t>(i), 0) << i;
+  auto v = t->view(T::int4, {3, 2}, Layout::Reversed);
+  EXPECT_EQ(std::make_tuple(v->type(), v->shape(), v->layout()),
+            std::make_tuple(T::int4, Shape{3, 2}, Layout::Reversed));
+  EXPECT_EQ(v->shared_storage(), t->shared_storage());
+  EXPECT_EQ(v->strides(), (std::vector<uint32_t>{1, 3}));
+  t->set<int8_t>({1, 0}, 5);  // element 3 of both
+  EXPECT_EQ(v->at<int8_t>({0, 1}), 5);
+  v->set<int8_t>({2, 1}, -3);  // element 5 of both
+  EXPECT_EQ(t->at<int8_t>({1, 2}), -3);
+  t.reset();
+  EXPECT_EQ(v->at<int8_t>(5), -3);
 }
 
 // Same-family tensors are retagged over the same storage; other types and values outside the
@@ -88,9 +124,7 @@
   };
   VariablesImpl v("conv1");
   EXPECT_EQ(error_text([&] { v.get("x"); }), "Layer conv1 has no variable x");
-  auto tensor = [](TensorType type, std::vector<int8_t> values) {
-    return std::shared_ptr<Dense>(Dense::copy(reinterpret_cast<const char*>(values.data()), 3, type, {3}));
-  };
+  auto tensor = [](TensorType type, const std::vector<int8_t>& values) { return dense_of(type, values, {3}); };
   for (const auto& [declared, given_type, lo, hi, other] : rows) {
     v.declare({"x", declared, {3}});
     EXPECT_FALSE(v.materialised("x"));
@@ -111,6 +145,35 @@
   }
 }
 
+// The initial value can be read without being kept, and each change gives the variables a
+// version that no set of variables had before.
+TEST(Variables, InitialValueAndVersions) {
+  VariablesImpl v("conv1"), other("conv2");
+  std::set<uint64_t> seen;
+  auto is_new = [&](const VariablesImpl& changed) { return seen.insert(changed.version()).second; };
+  v.declare({"x", T::int4, {3}});
+  EXPECT_TRUE(is_new(v));
+  other.declare({"x", T::int4, {3}});
+  EXPECT_TRUE(is_new(other));
+
+  auto initial = v.stored_or_initial("x");
+  EXPECT_EQ(std::make_tuple(initial->type(), initial->shape()), std::make_tuple(T::int4, Shape{3}));
+  EXPECT_FALSE(v.materialised("x"));
+  auto first = v.get("x");
+  EXPECT_TRUE(v.materialised("x"));
+  EXPECT_NE(first, initial);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first->at<int8_t>(i), initial->at<int8_t>(i)) << i;
+  EXPECT_EQ(v.stored_or_initial("x"), first);
+
+  v.set("x", dense_of<int8_t>(T::int4, {1, 2, 3}, {3}));
+  EXPECT_TRUE(is_new(v));
+  v.touch();  // a new version of the same values
+  EXPECT_TRUE(is_new(v));
+  EXPECT_EQ(v.get("x")->at<int8_t>(2), 3);
+  v.clear();
+  EXPECT_TRUE(is_new(v));
+}
+
 // Names that agree in length and first bytes (within the fifteen a compact key holds, and past
 // them), or that one is the start of another, are told apart by variables and by layer
 // parameters, also after keys are added and parameters copied.
@@ -167,6 +230,43 @@
   };
   for (const auto& [name, t, text] : rows) EXPECT_EQ(error_text([&] { v.set(name, t); }), text);
   EXPECT_EQ(v.get("weights"), stored);
+  // A tensor already laid out as declared is taken too.
+  auto as_declared = Dense::create(T::int2, {2, 3, 4}, Layout::Reversed);
+  v.set("weights", as_declared);
+  EXPECT_EQ(v.get("weights")->shared_storage(), as_declared->shared_storage());
+}
+
+// What the helpers give for input they take: the bits the values need, one rounded threshold per
+// neuron, and a DMA header with each field in its place.
+TEST(NumericHelpers, WidthsThresholdsAndHeaderWords) {
+  const std::pair<std::shared_ptr<Dense>, int> widths[] = {
+      {dense_of<int8_t>(T::int8, {-1, 0}, {2}), 1},
+      {dense_of<int8_t>(T::int8, {1, 0}, {2}), 2},
+      {dense_of<int8_t>(T::int4, {-8, 7}, {2}), 4},
+      {dense_of<int8_t>(T::int8, {-9, 7}, {2}), 5},
+      {dense_of<int32_t>(T::int32, {-256, 255}, {2}), 9},
+      {dense_of<int32_t>(T::int32, {0, 256}, {2}), 10},
+      {dense_of<uint8_t>(T::uint8, {1, 15}, {2}), 4},
+      {dense_of<uint8_t>(T::uint8, {16, 1}, {2}), 5},
+      {dense_of<float>(T::float32, {1.5f, -2.0f}, {2}), 0},
+  };
+  for (const auto& [t, bits] : widths) EXPECT_EQ(evaluate_bitwidth(*t), bits) << type_name(t->type());
+
+  auto t16 = get_threshold_t16_from_act_steps(*dense_of<float>(T::float32, {1.5f, -0.03125f, 0.03f}, {3}));
+  EXPECT_EQ(std::make_tuple(t16->at<int32_t>(0), t16->at<int32_t>(1), t16->at<int32_t>(2)),
+            std::make_tuple(24, -1, 0));
+
+  EXPECT_FALSE(dma::config_block_size_needs_xl(4095));
+  EXPECT_TRUE(dma::config_block_size_needs_xl(4096));
+  const std::tuple<uint32_t, bool, uint32_t, uint32_t> headers[] = {
+      {0xABC, false, 0x1234651F, 0x0ABCBEEF},
+      {0xABCD, true, 0x1234659F, 0xABCDBEEF},
+  };
+  for (const auto& [n, xl, word0, word1] : headers) {
+    uint32_t words[2] = {0, 0};
+    dma::format_config_header(words, {0x12, 0x34, 5, 6}, dma::Target{0x1F}, n, 0xBEEF, xl);
+    EXPECT_EQ(std::make_pair(words[0], words[1]), std::make_pair(word0, word1));
+  }
 }
 
 // T16 thresholds saturate instead of overflowing; a DMA header field that does not fit panics
@@ -181,6 +281,7 @@
             std::make_tuple(1, INT32_MAX, INT32_MIN));
   const std::tuple<hw::Ident, uint32_t, uint32_t, bool, const char*> fields[] = {
       {{0, 0, 0, 0}, 32, 0, false, "32 cannot fit in a 5 bits unsigned integer"},
+      {{0, 0, 0, 0}, 0, 4096, false, "4096 cannot fit in a 12 bits unsigned integer"},
       {{0, 0, 0, 0}, 0, 0xFFFFFFFF, true, "4294967295 cannot fit in a 16 bits unsigned integer"},
   };
   for (const auto& [ident, target, n, xl, text] : fields) {
